Numbers written with decimals come out wrong when the process runs under a C locale whose decimal separator is not a point. With a decimal comma, 2.5 is laid out as if it were a few hundredths, and stray punctuation can land among the digits. Yields, severities, balances and table columns all go through these fields, so a changed locale silently corrupts reports. Fixed-point fields should show the same digits, with a point as separator, whatever the numeric locale is. Output under the default locale must stay exactly as it is today, for both double and float values.

The weak spot is the end of `scaled_expansion`. It has `magnitude` scaled to roughly [1, 10), prints that with `std::snprintf` and "%.80f", and takes the text apart again by looking for '.'. The character that `snprintf` writes there is not fixed, though. It is the decimal separator of the current `LC_NUMERIC` locale, and in many locales that is a comma.

When no '.' is present, `text.find('.')` returns `npos`, and nothing checks for it. `text.substr(0, point)` is then the entire text. `point + 1` wraps to 0, so `text.substr(point + 1)` is the entire text a second time. The digit string becomes two copies of the printed number with commas inside. The exponent goes wrong as well, because `static_cast<int>(point)` is -1 on the usual platforms, and the result is `power - 2` where it should be `power`.

Take 2.5 under a decimal comma. `power` is 0 and `scaled` is 2.5, so the text is "2,5" followed by 79 zeros. The digits start with "2,5", run through those zeros and end in another "2,5", and the exponent is -2. The leading 2 therefore has the weight of hundredths, and the comma sits where the thousandths digit belongs. With two decimals that should give 0.02 instead of 2.50, and with three decimals the comma itself takes part in the rounding. Nothing fails loudly; the field has the right width and the wrong number.

A program starts in the "C" locale, so this only shows once something calls `setlocale`, either in the program or in a library it links. Whether that happens here today still has to be checked. I would fix it regardless, because the result of `fixed_field` should depend on its arguments and not on process-wide state. Release summaries, the account balance and the results table all use it, and a wrong yield that looks plausible is worse than a crash.

The smallest remedy would be to ask `localeconv` for the separator and search for that. It keeps the detour through text, needs care with separators longer than one byte, and still reads global state that another thread may change between the two calls. Switching the locale to "C" around the print is worse, since `setlocale` affects the whole process. `std::to_chars` for floating-point values would be independent of the locale, but standard libraries gained it well after they accepted the rest of C++17, and I do not want to raise the toolchain requirement for one function.

The better way is not to print at all. At this point `scaled` is a double close to [1, 10), and its exact decimal expansion is easy to produce with integers. I put it in a 64-bit word as fixed point, with 4 bits for the whole part and 60 bits for the fraction. The digits then come out by repeatedly multiplying the fraction by ten and taking the top 4 bits.

This has to be exact, because the present code prints 80 decimals precisely so that nothing is rounded. A double has 53 significant bits, so one that is at least 2^-8 has no bit below 2^-60. Multiplying by 2^60 with `std::ldexp` therefore gives an integer, and the conversion to `std::uint64_t` loses nothing. In the loop, a fraction is below 2^60, so ten times that fraction is below 2^64 and cannot overflow. A `static_assert` on the radix and the digits of `double` states the assumption where the arithmetic relies on it.

The loop also ends by itself. Each multiplication by ten contributes a factor of two, so the lowest set bit of the fraction moves up by at least one place per turn. After at most 60 turns nothing is left below the whole part. Doing the same in plain `double` arithmetic would not be safe, because ten times a fraction can need more than 53 bits and would then be rounded.

The edges of the range need attention. The correction after the logarithm steps `power` once and keeps the first result when the step would overshoot, so `scaled` may stay a rounding error below 1, or at 10 and slightly above. The word has room for anything below 16, so both cases fit. I emit a tens digit and a units digit before the fraction and start the exponent at `power + 1`. A zero that comes before the first non-zero digit is not stored and lowers the exponent by one. That takes the place of the present `find_first_not_of` bookkeeping, and I add a sentence to the correction's comment because the fixed-point step now relies on that bound.

With the same 2.5, the whole part is 2 and the fraction is 2^59. The exponent starts at 1, the tens digit is zero and brings it to 0, and 2 is stored. Ten times the fraction is 5 times 2^60, so the next digit is 5 and the fraction becomes zero. The result is "25" with exponent 0, in any locale, which is also what the present code yields under "C".

A value below one works the same way. For 0.75, `power` is -1 and `scaled` is 7.5, so the result is "75" with exponent -1. Under a decimal comma the present lines give exponent -3 for it, which puts the 7 in the thousandths.

The one difference in the digit string is a trailing zero when `scaled` is exactly 10 and is kept, because the present lines strip trailing zeros and mine yield "10". A zero at the end does not change the value, and later steps should treat a digit past the end as zero anyway. In every other case the last digit produced is non-zero, since the loop stops as soon as the fraction is used up. Zero itself keeps its early return with the digit "0", because an expansion without any non-zero digit would have nothing to store.

The other C library call that reads or writes numbers is `std::strtod` in `power_of_ten`. It only sees texts such as "1e5", which contain no separator, so it gives the same powers under any locale. I leave it alone and say so in its comment, so that nobody has to work it out again or adds a decimal point to those texts later. `<cstdio>` was there for `snprintf` and gives way to `<cstdint>`, and `<limits>` comes in for the assertion.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when that locale is not installed, and restore the previous one afterwards. Under it, `fixed_field(249970.0, 12, 2)` should still be three blanks and "249970.00", and 2.5 with two decimals should read 2.50. A float, a negative value and a value below one belong there too. The existing expectations under the default locale then guard that the new arithmetic yields the digits the printed text did.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tf {
@@ -19,7 +20,8 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
-// 10^k as the double nearest to it, 0 <= k <= 308.
+// 10^k as the double nearest to it, 0 <= k <= 308. The texts read here have no
+// decimal separator, so strtod gives the same powers in every locale.
 double power_of_ten(int k) {
   static const std::array<double, 309> table = [] {
     std::array<double, 309> powers{};
@@ -50,18 +52,60 @@
   int exponent = 0;
 };
 
+// A number below 16 in fixed point: the top 4 bits of a 64-bit word hold its
+// whole part, the other 60 its fraction. Ten times a fraction still fits.
+constexpr int kFractionBits = 60;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// With 53 significant bits, a double of at least 2^-8 has no bit below 2^-60,
+// so that its fixed-point form is exact.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the fixed-point expansion needs a double of 53 bits");
+
+// Appends the next digit of an expansion. A zero ahead of the first non-zero
+// digit is not stored: it lowers the exponent of the digit still to come.
+void append_digit(Decimal& number, std::uint64_t digit) {
+  if (number.digits.empty() && digit == 0) {
+    --number.exponent;
+    return;
+  }
+  number.digits.push_back(static_cast<char>('0' + digit));
+}
+
+// The exact decimal expansion of `scaled` times 10^power, 2^-8 <= scaled < 16.
+// Integer arithmetic only: printing the value and reading the text back would
+// depend on the decimal separator of the current locale.
+Decimal expansion_of(double scaled, int power) {
+  const std::uint64_t word =
+      static_cast<std::uint64_t>(std::ldexp(scaled, kFractionBits));
+  const std::uint64_t whole = word >> kFractionBits;
+  std::uint64_t fraction = word & kFractionMask;
+
+  Decimal number;
+  number.exponent = power + 1;  // the weight of the tens digit
+  append_digit(number, whole / 10);
+  append_digit(number, whole % 10);
+  // Each factor of ten holds a factor of two, which moves the lowest set bit
+  // up by one: the fraction is used up after at most kFractionBits digits.
+  while (fraction != 0) {
+    fraction *= 10;
+    append_digit(number, fraction >> kFractionBits);
+    fraction &= kFractionMask;
+  }
+  return number;
+}
+
 // The exact decimal expansion of `magnitude` brought to [1, 10) by a power of
 // ten, with that power put back into the exponent.
 Decimal scaled_expansion(double magnitude) {
-  Decimal out;
-  if (magnitude == 0.0) {
-    out.digits = "0";
-    return out;
-  }
+  if (magnitude == 0.0) return Decimal{"0", 0};
   int power = static_cast<int>(std::floor(std::log10(magnitude)));
   double scaled = scaled_by(magnitude, power);
   // The logarithm or the scaling may round across a power of ten; step once,
   // and keep the first result when the step would overshoot the other way.
+  // `scaled` is then at most a rounding error outside [1, 10), well within the
+  // range that expansion_of takes.
   if (scaled >= 10.0) {
     const double next = scaled_by(magnitude, power + 1);
     if (next >= 1.0) {
@@ -75,21 +119,7 @@
       --power;
     }
   }
-  // A double above 0.1 has at most 56 binary, so 56 decimal, fraction digits:
-  // 80 decimals print its exact value with nothing rounded.
-  char buffer[128];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.80f", scaled);
-  const std::string text(buffer, static_cast<std::size_t>(std::max(length, 0)));
-  const std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  int exponent = power + static_cast<int>(point) - 1;
-  const std::size_t first = digits.find_first_not_of('0');
-  exponent -= static_cast<int>(first);
-  digits.erase(0, first);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  out.digits = digits;
-  out.exponent = exponent;
-  return out;
+  return expansion_of(scaled, power);
 }
 
 // Adds one unit to the last of `digits`, carrying as far as needed; true when
